Some refusals from the permission store mislead the operator. Deleting a permission row that another screen has already removed succeeds silently, although the class promises to refuse a change to a missing row. Assigning a staff member to a row that is gone can complain about a duplicate instead of the missing row. When the conflicting row has no stored name, the duplicate message shows an empty pair of quotes.

Deletion should report a missing row as the setters do. A missing row should be reported ahead of a duplicate. The duplicate message should always identify the staff member, by card number if no name is known.

The permission store has one rule that holds for its changes in general: a change to a row that does not exist any more is refused with PermissionRuleError. The declaration of the class states it for each change, and deleteRow stands under that statement. The present deleteRow does not follow it. It runs one DELETE by ID, and its own comment admits that an ID that no longer exists passes without an error.

The setters get the rule from requireChanged, which looks at sqlite3_changes after the UPDATE and throws kRowGone when the count is zero. This is correct for setColumn, because its only question is whether the row was there. The weakness is that the check comes after the write, so anything a method decides before the write is decided without knowing whether the row exists.

In setStaff that order matters. The method first looks for another row with the same PERSONELID and throws the duplicate message when it finds one. Only after the UPDATE does it learn whether its own row exists. If the row is gone and the staff member also has a row elsewhere, the operator reads about a duplicate and may go looking for the other record, although the record on the screen is the one that has disappeared.

The third problem is the duplicate text itself. It quotes PERSONELADI of the conflicting row, and a NULL there reads as empty text through StoreQuery. The message then starts with an empty pair of quotes and identifies nobody. The method has better information at that moment: the staff list that was passed in, and the card number in any case.

I want the existence check to come first and to be the same for setColumn, setStaff and deleteRow. A small class in the anonymous namespace, RowChange, does this. It owns a StoreTransaction, and its constructor selects the row by ID and throws kRowGone when there is none. A method that creates a RowChange therefore holds the write lock and knows that its row is there before it does anything else with the store.

The obvious smaller solution is to call requireChanged in deleteRow as well. That would mend the silent delete, but not the order in setStaff, which would need a separate SELECT in front of the duplicate query. The file would then have two ways to ask the same question. One check at the start covers both cases, and requireChanged and the include of sqlite3.h are no longer needed.

The price is one additional SELECT by ID for each change. These are single edits made by an operator on a screen, so I accept that cost. The check is also as reliable as the count was. StoreTransaction takes the write lock at once with BEGIN IMMEDIATE, so no other connection can delete the row between the SELECT and the UPDATE or DELETE that follows.

The lifetime of the objects deserves care, because a statement that is still open can get in the way of ending a transaction. In the RowChange constructor the query is a local variable. When the constructor throws, the local is destroyed first and the transaction_ member after it, so the statement is finalised before the rollback. On success the query is gone when the constructor returns. In setStaff the duplicate query keeps its own block, so it is finalised before the UPDATE runs, and also before the rollback if the refusal is thrown.

For the duplicate text, the name stored in the conflicting row stays the first choice, so a row that has a name gives the same message as today. If that name is empty, the text takes the name that the staff list has for the card number. If the list has no entry, or an entry with an empty name, the text gives the card number. The lookup in the list has to run before the duplicate check for this, so I move it into a helper, listedName. It still takes the first matching entry, and the UPDATE still leaves PERSONELADI as stored when there is no match.

Take a delete of ID 12 after another screen has removed that row. Under the present lines the DELETE matches no row, execute() returns, and the caller believes that it deleted something. Under the new lines the SELECT in RowChange finds nothing, and PermissionRuleError carries the text "Yetki kaydı bulunamadı; başka bir ekrandan silinmiş olabilir." If row 12 exists, it is deleted and the transaction is committed.

Now take setStaff for row 3 with card number 7, while row 5 already has PERSONELID 7 and a NULL PERSONELADI. Today the message begins with "" personelinin zaten. With a list that names card 7 as Depo 1, it will begin with "Depo 1" personelinin zaten. With a list that lacks card 7, it will begin with 7 kart numaralı personelin zaten. If row 3 itself is gone, both lists lead to the text about the missing record, where today the duplicate message appears.

The visible difference for callers is that deleteRow can now throw PermissionRuleError. The permissions form calls it with the ID of a row and also calls setStaff directly, which throws the same type already. The form probably handles both in the same way, but that still has to be checked, because an uncaught refusal would be worse than a silent one. deleteRow also opens an explicit transaction now, so it must not be called while another one is open on the same connection. The setters already have that restriction.

Tests should pin down a second deleteRow with the same ID, which must throw PermissionRuleError, and a first deleteRow, which must still remove the row. For setStaff, one case should use a missing row together with a staff member who has a row elsewhere, and it should check the text as well as the type, because both refusals share PermissionRuleError. Further cases should cover a conflicting row without a name: once with a name in the list, once with no entry, and once with an entry whose name is empty.

A last case should assign a staff member to the row that already has him, which must still succeed. The duplicate query excludes the row's own ID, and I leave that condition alone. The comment at the top of the file also has to change, because it describes the check after the UPDATE and says that deleteRow does not report a missing row. Both statements become false.

@@ -1,13 +1,14 @@
 /*
  * Reads TBLYETKILER rows into Permission values and writes single columns back. Every
- * single-column setter goes through setColumn, which runs one UPDATE by ID inside a
- * StoreTransaction. setColumn throws PermissionRuleError when no row changed, before commit() is
- * reached. setStaff runs its duplicate check and its update in one transaction. deleteRow runs
- * alone and does not report a missing row.
+ * single-column setter goes through setColumn, which runs one UPDATE by ID. setColumn, setStaff
+ * and deleteRow each hold a RowChange: one StoreTransaction that first makes sure the row still
+ * exists and throws PermissionRuleError when it does not. setStaff then runs its duplicate check
+ * and its update in that same transaction.
  */
 #include "server/admin/rules/permission_store.h"
 
-#include <sqlite3.h>
+#include <optional>
+#include <string>
 
 #include "server/admin/rules/store_transaction.h"
 
@@ -16,15 +17,44 @@
 
 constexpr const char* kRowGone = "Yetki kaydı bulunamadı; başka bir ekrandan silinmiş olabilir.";
 
-void requireChanged(core::TsqliteDM& store) {
-  // Called after an UPDATE by ID: zero changes means the row is gone, and the throw skips the
-  // commit that follows.
-  if (sqlite3_changes(store.handle()) == 0) throw PermissionRuleError(kRowGone);
-}
+// One change of the existing row `id`: rolled back unless committed. The write lock is taken
+// before the row is looked up, so no other screen can delete it between the check and the change.
+class RowChange {
+ public:
+  // Throws PermissionRuleError when the row is gone.
+  RowChange(core::TsqliteDM& store, std::int64_t id) : transaction_(store) {
+    auto row = store.query("SELECT ID FROM TBLYETKILER WHERE ID = ?1");
+    row.bind(1, id);
+    if (!row.next()) throw PermissionRuleError(kRowGone);
+  }
+
+  void commit() { transaction_.commit(); }
+
+ private:
+  StoreTransaction transaction_;
+};
 
 int intOrZero(const core::StoreQuery& rows, std::string_view column) {
   // A NULL column reads as 0, the same value an unset warehouse, cash box or search field shows.
   return rows.isNull(column) ? 0 : static_cast<int>(rows.integer(column));
+}
+
+std::optional<std::string> listedName(const std::vector<StaffMember>& staff, int cardNo) {
+  // Takes the first list entry with this card number; nullopt when the list does not have it.
+  for (const StaffMember& member : staff) {
+    if (member.cardNo == cardNo) return member.name;
+  }
+  return std::nullopt;
+}
+
+std::string staffTakenText(const std::string& storedName,
+                           const std::optional<std::string>& listed, int cardNo) {
+  // The name in the conflicting row comes first, then the one in the staff list. Without either,
+  // the card number tells the operator who is meant.
+  const std::string name = storedName.empty() ? listed.value_or("") : storedName;
+  const std::string who = name.empty() ? std::to_string(cardNo) + " kart numaralı personelin"
+                                       : "\"" + name + "\" personelinin";
+  return who + " zaten bir yetki kaydı var. Bir personelin tek yetki kaydı olabilir.";
 }
 
 }  // namespace
@@ -57,15 +87,14 @@
 
 template <class Value>
 void PermissionStore::setColumn(std::int64_t id, std::string_view column, Value value) {
-  StoreTransaction transaction(store_);
+  RowChange change(store_, id);
   // The column name is placed into the SQL text and only the values are bound. All callers pass
   // names fixed in this file.
   store_.query("UPDATE TBLYETKILER SET " + std::string(column) + " = ?1 WHERE ID = ?2")
       .bind(1, value)
       .bind(2, id)
       .execute();
-  requireChanged(store_);
-  transaction.commit();
+  change.commit();
 }
 
 void PermissionStore::setPrinterPort(std::int64_t id, const std::string& port) {
@@ -94,26 +123,18 @@
 }
 
 void PermissionStore::setStaff(std::int64_t id, int cardNo, const std::vector<StaffMember>& staff) {
-  // The check and the change under one write lock, so two screens cannot both take him.
-  StoreTransaction transaction(store_);
+  // Without a match in the list, `name` is empty and PERSONELADI is left as stored.
+  const std::optional<std::string> name = listedName(staff, cardNo);
+  // The checks and the change under one write lock, so two screens cannot both take him. A row
+  // that is gone is reported before a duplicate.
+  RowChange change(store_, id);
   {
     // Looks only at other rows, so setting a row to the staff member it already has is allowed.
     auto other = store_.query(
         "SELECT PERSONELADI FROM TBLYETKILER WHERE PERSONELID = ?1 AND ID <> ?2 LIMIT 1");
     other.bind(1, cardNo).bind(2, id);
     if (other.next()) {
-      throw PermissionRuleError("\"" + other.text("PERSONELADI") +
-                                "\" personelinin zaten bir yetki kaydı var. Bir personelin tek "
-                                "yetki kaydı olabilir.");
-    }
-  }
-  std::optional<std::string> name;
-  // Takes the first list entry with this card number. Without a match, `name` stays empty and
-  // PERSONELADI is left as stored.
-  for (const StaffMember& member : staff) {
-    if (member.cardNo == cardNo) {
-      name = member.name;
-      break;
+      throw PermissionRuleError(staffTakenText(other.text("PERSONELADI"), name, cardNo));
     }
   }
   if (name) {
@@ -128,15 +149,14 @@
         .bind(2, id)
         .execute();
   }
-  // One check covers both UPDATE forms, since each targets the row by ID.
-  requireChanged(store_);
-  transaction.commit();
+  change.commit();
 }
 
 void PermissionStore::deleteRow(std::int64_t id) {
-  // Nothing checks the change count here, so deleting an ID that no longer exists passes without
-  // an error.
+  // The same rule as for the setters: an ID that no longer exists is refused.
+  RowChange change(store_, id);
   store_.query("DELETE FROM TBLYETKILER WHERE ID = ?1").bind(1, id).execute();
+  change.commit();
 }
 
 }  // namespace zt::admin
